The database server's host field takes only a bare host. If someone enters "dados:5433" there, the usual way to write a server and its port, the whole text is kept as the host name and the separate port still applies, so the server probably cannot be found. Let the host field also carry a port, including the "[::1]:5433" form for IPv6. That port should take precedence over the separate one when settings are loaded or saved, and an out-of-range port there should be reported as a bad port. Plain hosts, bare IPv6 addresses and socket directories must keep working as they do now.

The settings keep the server's host and port in two fields, and the present code never relates one to the other. `load` trims the stored `Servidor` text and puts it into `params.host` whole, then reads `Porta` separately. `save` writes `params.host` and `params.port` back under the same two keys. Nothing looks for a port inside the host text, although "host:port" is how people usually write a server address.

Take `Servidor` as "dados:5433" and `Porta` as 5432. Today `load` gives a host of "dados:5433" and a port of 5432, and `problem` accepts both, because the host is not blank and 5432 is in range. The connection code then probably looks up a machine literally called "dados:5433", and the user is told that the host was not found when the real trouble is how the field was filled in. With the change, the same stored values load as host "dados" and port 5433.

When both places give a port, I let the one in the host field win. `save` always writes `Porta`, so the stored 5432 may be nothing more than the default that was never touched, and I cannot tell that apart from a deliberate choice. The port attached to the host was certainly typed on purpose. Honouring it only when `Porta` is missing would therefore fail in the most common case, which is a file that the program itself has written.

The recognition has to be strict, because some host values contain a colon and are valid today. A bare IPv6 address such as "::1" must not be split into a host and port 1, so an unbracketed host may contain no colon of its own. For IPv6 with a port I accept the bracketed form: "[::1]:5433" becomes host "::1" and port 5433, without the brackets. A PostgreSQL client also accepts a socket directory as the host, and a directory name may contain a colon, so text with a slash before the port is left whole. Text with an at sign before the port is left whole too, since it is a longer kind of address than this field is meant to hold.

A single regular expression states these rules more clearly than a search for the last colon followed by a series of exceptions. `QRegularExpression` belongs to the same Qt core library as `QSettings`, so it brings in no new dependency. Parsing with `QUrl` would be the other obvious choice, but it would need an invented scheme and would apply URL rules to host text that is currently passed through unchanged.

A port outside the TCP range needs its own treatment. For "dados:70000", dropping the 70000 silently and using 5432 would hide the mistake. Loading and saving therefore leave that host text as it is, and `problem` looks inside it and returns `M::BadPort`. A number too large for an `int` makes `toInt` return 0, which is out of range as well, so it gets the same answer. Today `problem` lets "dados:70000" through as long as `params.port` itself is valid.

`problem` keeps its order: host first, then port, then database. It still rejects an invalid `params.port` even when the host carries a good port, so a value that is refused today is not newly accepted. A host field of ":5433" has a port but no host, and it now yields `M::NoHost` instead of passing. The settings window and the program's startup both rely on `problem`, so they get these answers without any change of their own.

In `save` I separate the two values in local copies and write those, because the function is const and should not alter the caller's object. The keys and value types stay the same, and a host without a port is written exactly as it is today, including any spaces around it. Splitting only on load would also work, but the file would then hold a `Porta` that contradicts the port inside `Servidor`, which would confuse anyone who reads it.

One consequence needs checking. A `DatabaseSettings` filled in by the window and not yet saved still holds the host as typed, because `problem` judges the text but does not rewrite it. If the window's connection test uses those values directly, it probably still sends "dados:5433" as the host until the settings have been saved and loaded again.

Tests should load "dados:5433" with `Porta` 5432 and expect "dados" and 5433, and do the same for "[::1]:5433". They should confirm that "::1" and a socket directory ending in a colon and digits load unchanged. For `save`, the raw `Servidor` and `Porta` values should be compared, not only the reloaded object, since `load` would hide a missing split. For `problem`, the cases are "dados:70000" and ":5433", with the other fields valid so that only the host text decides the result.

@@ -2,14 +2,18 @@
  * Reads and writes the database choice and connection parameters in one group of the program's
  * settings. load() keeps the DatabaseParams defaults when a stored port or TLS mode is not valid.
  * save() writes every field and then syncs the file with owner-only access, since it holds the
- * password. problem() names the first missing or bad field.
+ * password. problem() names the first missing or bad field. The host may carry its port, as in
+ * "host:port"; load() and save() then move that port to the port field.
  */
 #include "phonedb/DatabaseSettings.h"
 
 #include "common/ProgramStore.h"
 #include "phonedb/DatabaseSetupMessages.h"
 
+#include <QRegularExpression>
 #include <QSettings>
+
+#include <optional>
 
 namespace M = DatabaseSetupMessages;
 
@@ -18,6 +22,43 @@
 // The stored words, so the file reads the same in any language build.
 const QString FileWord = QStringLiteral("arquivo");
 const QString ServerWord = QStringLiteral("servidor");
+
+bool isTcpPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The two parts of a host field; the port is kept even when it is out of range.
+struct Address {
+    QString host;
+    std::optional<int> port;
+};
+
+// Splits "host:port" and "[IPv6]:port". Anything else is all host: a bare IPv6 address such as
+// "::1" has colons of its own, and a socket directory may have one in its name.
+Address splitAddress(const QString &text)
+{
+    static const QRegularExpression withPort(
+        QStringLiteral(R"(^(?:\[([^\]\s]+)\]|([^:/@\[\]\s]*)):([0-9]+)$)"));
+    const QString address = text.trimmed();
+    const QRegularExpressionMatch match = withPort.match(address);
+    if (!match.hasMatch())
+        return {address, std::nullopt};
+    const QString bracketed = match.captured(1);
+    // A number too large for an int reads as 0, which is no TCP port either.
+    return {bracketed.isEmpty() ? match.captured(2) : bracketed, match.captured(3).toInt()};
+}
+
+// Moves a port written in the host field to the port field, over the one there. A port out of
+// range stays in the host, where problem() finds it.
+void movePortOutOfHost(QString &host, int &port)
+{
+    const Address address = splitAddress(host);
+    if (!address.port || !isTcpPort(*address.port))
+        return;
+    host = address.host;
+    port = *address.port;
+}
 
 } // namespace
 
@@ -32,9 +73,11 @@
 QString DatabaseSettings::problem() const
 {
     // Checked in this order, and the first gap wins; a host of only spaces counts as none.
-    if (params.host.trimmed().isEmpty())
+    const Address address = splitAddress(params.host);
+    if (address.host.isEmpty())
         return M::NoHost;
-    if (params.port < 1 || params.port > 65535)
+    // A port written in the host field must be as good as the one in the port field.
+    if (!isTcpPort(params.port) || (address.port && !isTcpPort(*address.port)))
         return M::BadPort;
     if (params.database.trimmed().isEmpty())
         return M::NoDatabase;
@@ -63,10 +106,12 @@
     s.store = store.value(QStringLiteral("Agenda")).toString() == ServerWord ? Store::Server : Store::File;
     s.params.host = store.value(QStringLiteral("Servidor")).toString().trimmed();
     bool ok = false;
-    // A port that is not a number, or one outside 1..65535 such as 70000, leaves the default 5432.
+    // A Porta that is not a number, or one outside 1..65535 such as 70000, leaves the default 5432.
     const int port = store.value(QStringLiteral("Porta")).toInt(&ok);
-    if (ok && port >= 1 && port <= 65535)
+    if (ok && isTcpPort(port))
         s.params.port = port;
+    // Porta is always saved, so it may be just the default; a port typed with the host was meant.
+    movePortOutOfHost(s.params.host, s.params.port);
     // Only the host is trimmed on load; database and user are kept exactly as stored.
     s.params.database = store.value(QStringLiteral("Banco")).toString();
     s.params.user = store.value(QStringLiteral("Usuario")).toString();
@@ -83,8 +128,12 @@
 {
     conf.beginGroup(QStringLiteral("BancoDeDados"));
     conf.setValue(QStringLiteral("Agenda"), store == Store::Server ? ServerWord : FileWord);
-    conf.setValue(QStringLiteral("Servidor"), params.host);
-    conf.setValue(QStringLiteral("Porta"), params.port);
+    // Split here too, so the file never holds a Porta that contradicts a valid one in Servidor.
+    QString host = params.host;
+    int port = params.port;
+    movePortOutOfHost(host, port);
+    conf.setValue(QStringLiteral("Servidor"), host);
+    conf.setValue(QStringLiteral("Porta"), port);
     conf.setValue(QStringLiteral("Banco"), params.database);
     conf.setValue(QStringLiteral("Usuario"), params.user);
     conf.setValue(QStringLiteral("Senha"), params.password);
